The record layout tests check encoding more closely than the other promises of the record header. The loop over the text members encodes each one but never decodes it, numbered access is tried only on float members of a non-const record, the member walk is not exercised at all, and nothing pins what happens when the input is longer than the record. I want these covered, including input cut off at any byte, so that a mistake in one member is caught with a message pointing at it. Existing checks must stay as strict as they are.

The layout of this record is a file format, so these tests are what keeps saved cabinets readable. The header makes four promises around it: encoding is byte-exact, decoding accepts any length, a float member can be reached by its number, and a walk hands out every member together with its table entry. The present lines treat the first promise thoroughly and the other three only in part.

The text loop shows the imbalance. It builds `expected`, compares it with the 336 encoded bytes, and stops there. The float loop goes one step further: it decodes `expected` and checks that the one member comes back as 24.0f. Even that step looks at a single member, so it says nothing about whether the decoder also touched a different one.

The round trip over a patterned image does cover decoding indirectly. If the decoder put a text into the wrong member while the encoder was right, the re-encoded bytes would differ from the image. But that failure only shows two long strings that do not match. A decode check inside the loops fails with the offset of the member concerned, and that is what a maintainer needs.

For both loops I compare the decoded record with `r` as a whole. `CabinetFileRecord` has a defaulted equality, and each text compares its raw bytes, zero bytes included, so a single check says both that the value arrived and that every other member stayed as in a new record. The alternative for the texts is a second lambda per table row that reads the member back. That would touch every row and would still check only one member.

Numbered access needs the number that belongs to an offset. The float loop finds it with a small inline search, and the text loop now needs the same search, so I move it into a helper, `MemberNumberAt`, which gives 0 when no entry begins at the offset. That 0 matters for the texts. Their expected answer is `nullptr`, and 0 is itself a bad number for which `nullptr` is promised, so a failed search would look like a success. The text loop therefore asserts first that the number is not 0.

The header declares `CabinetFloatMember` twice, for a const and for a non-const record, and the present float loop calls only the non-const one. I add the const call through `std::as_const` and compare addresses, just as the existing check does. Comparing values would be weaker, because a pointer to another float that happens to hold the same value would pass.

Bad numbers get a test of their own. The valid range is 1 to 68, so -1 and 0 lie just below it and 69 lies just above it, while 1000 stands for a number that is far off. Both overloads must give `nullptr` for all four. An off-by-one in the bound would show up at 0 or at 69.

The walk, `ForEachCabinetMember`, is a hand-written list of 68 calls, which is exactly the sort of code where two neighbouring rows get swapped or one is repeated. Counting the calls would miss a swap. So the new test uses the walk to copy a record: every float is taken from the source by its number, and every text from the image at the offset and size in its table entry. If the walk paired an entry with the wrong member, left one out or gave one twice, the copy would not equal the source.

That argument holds only if no two interchangeable members hold the same bytes, so the choice of image matters. The present pattern sets byte i to (i * 37 + 11) % 256, and since 37 is odd, the values repeat only after 256 positions. The floats begin at offset 94 and the record ends at 336, so no two floats can begin with the same byte. The mask that keeps the image clear of NaN patterns changes only each float's highest byte, so the lowest bytes still tell the floats apart. The pattern is therefore good enough as it stands, and I move it into a helper, `PatternImage`, instead of inventing a second one.

The walk test also checks the kind of member against `isText`. A generic lambda receives either a `float&` or a `FixedText<N>&`, so `if constexpr` on the type selects the branch at compile time, and the text branch compares the length of the raw text with the size in the table. The float branch additionally requires that the reference from the walk and the pointer from the numbered access are the same object, which ties the two ways of reaching a member together.

For the input length, the checks next to my new tests end with the empty input, and the patterned image is exactly 336 bytes long. Rather than pick a few more lengths, I sweep every size from 0 to 400. The rule is simple enough to state in one line of test code: take the input and resize it to 336 with zero bytes, which fills a short input and cuts a long one. The 64 bytes after the record are 0xFF, so they would be easy to recognise in the result if the decoder took any of them.

A worked example helps here. The pattern puts A1 C6 EB 10 at offsets 94 to 97, where `CabinetDepth` is stored. With an input of 97 bytes the sweep expects A1 C6 EB 00 there and zeros for everything after it. With 98 bytes the float is complete. With 337 bytes the expected image is the same as with 336, and the single 0xFF must leave no trace. The present lines around the empty-input check compare just a 96-byte input and the zero-length case, where the result equals a new record, so none of these three sizes is tried by them.

Inside the sweep I use `ASSERT_EQ`, because a wrong bound would otherwise print the same failure for hundreds of sizes, and the first one is the informative one. The bytes for the span overload are copied into a vector of exactly the tested size, so that a memory checker has a chance to notice a read past the end; a slice of the longer buffer would hide it. The `string_view` overload is then compared with the span result, which keeps the two in agreement at every length.

Nothing outside the test changes, and no existing expectation is relaxed. The round trip test gets the same image from the helper and compares the same 336 bytes. I do not check the names in the table, because the header only says that an entry has a name, not that it is spelled like the struct member. `std::span` and `std::string_view` are already used here, so I include their headers directly along with `<type_traits>` and `<utility>`, which the new checks need.

@@ -4,7 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/core/cabinetrecord.h"
@@ -25,6 +29,28 @@
 // + size must stay within the 336 bytes.
 std::string Slice(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(b.data()) + offset, size);
+}
+
+// The number of the table entry at this offset. Member numbers start at 1, so 0 means that no entry
+// begins there.
+int MemberNumberAt(std::size_t offset) {
+    for (const auto& m : kCabinetMembers)
+        if (m.offset == offset) return m.number;
+    return 0;
+}
+
+// A record image with a pattern in all 336 bytes. 37 is odd, so the first 256 positions take every
+// byte value once before the pattern repeats. Texts therefore get zeros, control bytes and high
+// bytes as well. The floats all lie between 94 and 336, so no two of them begin with the same byte.
+std::string PatternImage() {
+    std::string image(336, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 37 + 11) % 256);
+    // Byte 3 is the float's highest. The mask clears the sign and the top exponent bit, so the
+    // exponent cannot be all ones, as a NaN or infinity needs. A NaN's bits might change on the
+    // way through a float, and the tests compare exactly.
+    for (const auto& m : kCabinetMembers)
+        if (!m.isText) image[m.offset + 3] &= 0x3F;  // stay clear of NaN patterns
+    return image;
 }
 
 }  // namespace
@@ -75,6 +101,15 @@
         expected.replace(c.offset, c.size, std::string(c.size, ' '));
         expected[c.offset] = '#';
         EXPECT_EQ(Slice(b, 0, 336), expected) << "text at " << c.offset;
+        // Comparing whole records also catches a decoder that fills a second member.
+        EXPECT_EQ(DecodeCabinetRecord(std::string_view(expected)), r) << "text at " << c.offset;
+
+        // A text has a number but no float. The number must be a real one, because 0 would give
+        // nullptr too.
+        const int number = MemberNumberAt(c.offset);
+        ASSERT_NE(number, 0) << "text at " << c.offset;
+        EXPECT_EQ(CabinetFloatMember(r, number), nullptr) << "text at " << c.offset;
+        EXPECT_EQ(CabinetFloatMember(std::as_const(r), number), nullptr) << "text at " << c.offset;
     }
 
     // The member pointer lets one table row set the field, read it back after decoding and compare
@@ -157,11 +192,12 @@
         EXPECT_EQ(Slice(b, 0, 336), expected) << "float at " << c.offset;
         EXPECT_EQ(DecodeCabinetRecord(std::string_view(expected)).*c.member, 24.0f);
 
-        // The numbered access agrees with the table.
-        int number = 0;
-        // Member numbers start at 1, so number stays 0 if no table entry has this offset.
-        for (const auto& m : kCabinetMembers)
-            if (m.offset == c.offset) number = m.number;
+        // The other 67 members must come back as in a new record.
+        EXPECT_EQ(DecodeCabinetRecord(std::string_view(expected)), r) << "float at " << c.offset;
+
+        // The numbered access agrees with the table, for a const record too.
+        const int number = MemberNumberAt(c.offset);
+        EXPECT_EQ(CabinetFloatMember(std::as_const(r), number), &(r.*c.member));
         ASSERT_NE(CabinetFloatMember(r, number), nullptr);
         // Compares addresses, not values: the numbered access must point into r itself, so that
         // writing through it changes the record.
@@ -252,16 +288,7 @@
 }
 
 TEST(CabinetRecordLayout, AnyRecordImageSurvivesDecodeAndEncode) {
-    std::string image(336, '\0');
-    // 37 is odd, so the first 256 positions take every byte value once before the pattern repeats.
-    // Texts therefore get zeros, control bytes and high bytes as well, and the decoder must keep
-    // them unchanged.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 37 + 11) % 256);
-    // Byte 3 is the float's highest. The mask clears the sign and the top exponent bit, so the
-    // exponent cannot be all ones, as a NaN or infinity needs. A NaN's bits might change on the
-    // way through a float, and the comparison below is exact.
-    for (const auto& m : kCabinetMembers)
-        if (!m.isText) image[m.offset + 3] &= 0x3F;  // stay clear of NaN patterns
+    const std::string image = PatternImage();
     const auto r = DecodeCabinetRecord(std::string_view(image));
     const auto b = Bytes(r);
     EXPECT_EQ(Slice(b, 0, 336), image);
@@ -291,3 +318,56 @@
     // one.
     EXPECT_EQ(DecodeCabinetRecord(std::string_view()), CabinetFileRecord{});
 }
+
+// A file may be cut off at any byte or run on past its record. The sizes from 0 to 400 end the
+// input at every byte of the record and up to 64 bytes after it.
+TEST(CabinetRecordLayout, InputOfAnyLengthIsCutOrFilledWithZerosTo336Bytes) {
+    const std::string longer = PatternImage() + std::string(64, '\xFF');
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        const std::string_view input = std::string_view(longer).substr(0, size);
+        // A copy of exactly this size, so that a memory checker can notice a read past its end.
+        const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+        std::string expected(input);
+        expected.resize(336, '\0');
+        const auto r = DecodeCabinetRecord(std::span<const std::uint8_t>(bytes));
+        // ASSERT, because a wrong bound would otherwise fail again for hundreds of sizes.
+        ASSERT_EQ(Slice(Bytes(r), 0, 336), expected) << "input of " << size << " bytes";
+        ASSERT_EQ(DecodeCabinetRecord(input), r) << "input of " << size << " bytes";
+    }
+}
+
+// Copies a record member by member through the walk. A member left out, given twice or paired with
+// another member's table entry makes the copy differ from its source.
+TEST(CabinetRecordLayout, TheWalkGivesEveryMemberWithItsTableEntry) {
+    const std::string image = PatternImage();
+    const CabinetFileRecord source = DecodeCabinetRecord(std::string_view(image));
+    CabinetFileRecord copy;
+    int visited = 0;
+    ForEachCabinetMember(copy, [&](const CabinetMemberInfo& m, auto& member) {
+        ++visited;
+        EXPECT_EQ(m.number, visited) << m.name;
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, float>) {
+            EXPECT_FALSE(m.isText) << m.name;
+            EXPECT_EQ(CabinetFloatMember(copy, m.number), &member) << m.name;
+            const float* from = CabinetFloatMember(source, m.number);
+            ASSERT_NE(from, nullptr) << m.name;
+            member = *from;
+        } else {
+            EXPECT_TRUE(m.isText) << m.name;
+            EXPECT_EQ(member.Raw().size(), m.size) << m.name;
+            member.SetRaw(image.substr(m.offset, m.size));
+        }
+    });
+    EXPECT_EQ(visited, kCabinetMemberCount);
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(Slice(Bytes(copy), 0, 336), image);
+}
+
+// The numbers run from 1 to 68, so 0 and 69 are the nearest bad ones.
+TEST(CabinetRecordLayout, NumberedAccessGivesNullForANumberOutsideTheTable) {
+    CabinetFileRecord r;
+    for (const int number : {-1, 0, 69, 1000}) {
+        EXPECT_EQ(CabinetFloatMember(r, number), nullptr) << number;
+        EXPECT_EQ(CabinetFloatMember(std::as_const(r), number), nullptr) << number;
+    }
+}
